On both soil screens, the result line, the message line, and the caption and note of the reference table sit in places of fixed size. A text that needs more room is cut off, and nothing tells the user that words are missing. A refused input explained in a long message can therefore lose its explanation. When one of these four texts does not fit, resting the mouse on it should show the whole text in a tooltip, wrapped if it is long. Texts that fit should show no new tooltip, and a label that already has a hint should keep showing that hint. The layout stays as it is.

The frame gives each of its text labels a fixed rectangle. The result line is 260 px wide and `kRowH`, that is 26 px, high, in a 15 px bold font. The message is 343 by 36 px with word wrap. The caption is 335 by 20 px, and the note is 335 px wide and `places.noteHeight` high. `QLabel` clips whatever does not fit: a line without word wrap is cut at its right edge, and a wrapped text loses its last lines. It draws no ellipsis, so the user has no sign that something is missing.

This matters most for the message, since the model's red texts about refused input probably end up there. The model writes these texts while the program runs, so the builder cannot know their lengths when it places the labels. The check therefore has to happen when the user asks for the text, not when the frame is built.

The obvious alternative is to give the labels more room. Every pixel added to the message or the note comes out of the layer grid, which takes the height left between the input group and the lines below it. The screen is a page of a fixed-size window, so enlarging a label for a rare long text would shrink the grid for every user. A smaller font has a similar cost, because it makes the ordinary texts harder to read.

The grids already have an answer to the same problem: `GridItemDelegate::helpEvent` shows the whole text of a cell that is too narrow for it in a tooltip. I want the labels to behave the same way. A small event filter, owned by its label, fits this well. It reacts to `QEvent::ToolTip` alone, so `SoilScreenFrame` keeps its `QLabel` pointers and neither screen has to do anything. A `QLabel` subclass would also work, but it would put the same behaviour into a new widget type for no gain.

Calling `setToolTip` on the labels would be the wrong tool. The sync carries a control's hint to its widget, probably as the widget's tooltip, so two writers would compete for one property. It would also have to be repeated at every change of the text. The filter writes nothing into the label. If `toolTip()` is not empty, the filter passes the event on, and Qt shows the hint as it does now.

To decide whether a text is cut, I measure it with the label's own font metrics inside `contentsRect()`, using its alignment, plus `Qt::TextWordWrap` when the label wraps. The text is cut if the measured size is wider or higher than that rectangle. One comparison covers both kinds of label: a single line grows in width, and a wrapped text grows in height, or in width when a single word is too long. Measuring on each hover also follows the current font and size, which matters because a window that does not fit its screen is scaled down.

Suppose the message font has lines 17 px high. A message of two lines needs 34 px, which is within 36, so the filter passes the event on and no new tooltip appears. A message of three lines needs 51 px. Today its third line is mostly invisible and hovering offers no help; with the filter, the tooltip shows all three lines. Likewise, a result text 300 px wide loses its last 40 px today, and hovering then shows the whole text, because 300 is more than 260.

The tooltip needs some care of its own. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps the line breaks and makes the tooltip wrap. This treats the label's text as plain text. The model's texts probably are plain, but it still has to be checked that no screen puts markup into these four labels. An empty text measures zero wide and one line high, which fits all four places, so it never counts as cut.

A test can build the frame on a widget, put a long text into `f.message` and send it a `QHelpEvent` of type `QEvent::ToolTip`; `QToolTip::text()` should then contain the end of that text. With a short text, no tooltip should come from the label. With a hint set through `setToolTip`, the hint should appear even when the text is cut. A further case should use `f.result`, because it does not wrap and so exercises the width comparison, and the geometry of all the labels should be the same as before.

@@ -1,9 +1,13 @@
 // The frame both soil screens share.
 #include "app/qt/soil_screen_view.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/qt/screen_widgets.h"
 #include "app/qt/theme.h"
@@ -21,6 +25,39 @@
 // The reference group ends above the bottom row of buttons.
 constexpr int kReferenceBottom = 836;
 constexpr int kActionY = 846;
+
+// Shows the whole text of a label in a tooltip where the label's place is too small for it, as
+// the grids do for their cells. A label that has a hint shows its hint instead. The label owns
+// this object.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !textIsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, because a tooltip wraps no plain text; the line breaks are kept.
+        const QString whole = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+        return true;
+    }
+
+  private:
+    // Measured at each call: the text changes with the model, the font and place with the
+    // window's scale.
+    bool textIsCut() const {
+        const QRect room = m_label->contentsRect();
+        int flags = int(m_label->alignment());
+        if (m_label->wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect needed = m_label->fontMetrics().boundingRect(room, flags, m_label->text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QLabel* m_label;
+};
 
 }  // namespace
 
@@ -60,21 +97,25 @@
 
     f.result = place<QLabel>(screen, 10, resultY, 260, kRowH);
     f.result->setFont(uiFont(15, true));
+    new CutTextTip(f.result);
     f.expand = new QPushButton(screen);
     f.expand->setGeometry(283, resultY, 68, kRowH);
     makeRounded(f.expand, 8, uiFont(kScreenTextPx, true));
     f.message = place<QLabel>(screen, 10, messageY, 343, 36);
     f.message->setWordWrap(true);
     f.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(f.message);
 
     f.reference = place<QGroupBox>(screen, 6, referenceY, 351, referenceHeight);
     f.caption = place<QLabel>(f.reference, 8, 22, 335, 20);
     f.caption->setFont(uiFont(kScreenTextPx, true));
+    new CutTextTip(f.caption);
     f.table = new GridView(table, f.reference);
     f.table->setGeometry(4, 44, 343, places.tableHeight);
     f.note = place<QLabel>(f.reference, 8, 44 + places.tableHeight + 6, 335, places.noteHeight);
     f.note->setFont(uiFont(12));
     f.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(f.note);
 
     // Back goes at the left action place and Compute at the right.
     f.back = actionButton(screen, kLeftActionX, kActionY);
